When the target of a ReplacementFile is a symbolic link, committing replaces the link itself with a regular file. The file it leads to keeps its old content, and anyone who opens that file directly never sees the new data. On both Windows and POSIX systems, a symbolic link should stay in place and the regular file it leads to should be the one replaced. If the link leads to no regular file, or that file cannot be resolved, create should return null and leave the link untouched. Targets that are not symbolic links should behave as they do today.

A ReplacementFile writes the new content under a temporary name in the target's folder and then renames it over the target. Renaming works on directory entries, not on what they lead to. If the target's entry is a symbolic link, the rename puts a regular file where the link was and the linked file is never touched. Callers save tasks and received files through this class, so the save looks successful, yet the file behind the link is stale from then on.

The cause lies at the start of create on both systems. The POSIX version copies `target` into `target_` unchanged and takes `folder` from the text before the last slash, which is the folder of the link. The Windows version stores the result of longPathOf and splits that at the last backslash. Neither asks whether the name is a link. The POSIX version even contradicts itself, because `::stat` follows links: `keepMode_` and `mode_` come from the linked file, and the file that replaces the link then receives that mode.

Take a process in /data with the target work/current.dat, a link to ../archive/week12.dat, which has mode 0640. Today `folder` is "work/", `mode_` becomes 0640, and the rename turns work/current.dat into a regular file while week12.dat keeps its old bytes. With the link resolved first, `target_` is /data/archive/week12.dat and `folder` is "/data/archive/". The temporary file is created there, the rename replaces week12.dat, and work/current.dat is still a link that now leads to the new content. For a plain target such as work/other.dat, `target_` and `folder` stay exactly as they are now.

The resolution belongs in create, before the folder is computed, and not in commit. The temporary file has to sit beside the file it replaces, because a rename in one step needs both names on the same file system, and a link often leads to another one. Resolving only at commit would leave the temporary file beside the link, where the rename could fail. Opening the link and writing through it would also keep the link, but it would give up the guarantee that the old content survives until the new file is whole.

On POSIX systems a small helper, followLink, first calls `::lstat`, which examines the name itself. If that fails or the name is no link, the path is left alone, so a target that does not exist yet is handled as before. For a link, `::stat` must find a regular file, and `::realpath` then gives its absolute path, following chains of links and reading relative ones from the right folder. I prefer that to joining the text of each link by hand, which would also need its own limit against links that form a circle.

Windows needs a helper with the same contract, but finding the links takes more care. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since files managed by a storage or synchronisation feature can carry it without being links. FindFirstFileW also reports the reparse tag, so only IO_REPARSE_TAG_SYMLINK is followed. The link is then opened for its attributes alone with full sharing, and GetFinalPathNameByHandleW returns the final path in the "\\?\" form that longPathOf produces. The backslash search that follows therefore works on it unchanged. The buffer gets one character more than the reported size, so it is large enough whether or not that size counts the terminating zero.

A link that leads nowhere needs a decision. Today it is silently replaced by a regular file. I let create return null instead, because the linked file may be on a drive that is not connected at the moment, and replacing the link would cut the connection for good. Creating the missing file through the link would be possible on POSIX systems, but on Windows it would mean decoding the link's stored data, and I want both systems to agree. Callers will notice this difference, although null is already the documented result when the file cannot be made.

A link to a folder gets the same answer. On POSIX systems the S_ISREG check rejects it, along with links to devices. On Windows, CreateFileW without the flag for folders cannot open one, so the helper returns false. In every such case create returns before a temporary file is made, so there is nothing to clean up.

One consequence is that the folder of the linked file must now be writable, where previously the link's folder had to be. That follows from replacing the right file. Kept attributes on Windows are probably read from `target_` further down in create, in which case they will come from the linked file too; this is worth checking.

A test should make a regular file and a relative link to it in another folder, replace through the link, and check that the link is still a link and that the file holds the new bytes. On POSIX systems it should also check the mode. A second test should use a link to a missing file and expect null from create, with the link intact and no temporary file in its folder. On Windows, making links can require a privilege, so the tests should skip themselves when the link cannot be created.

@@ -1,6 +1,7 @@
 /*
  * Writes a new file under a temporary name in the target's folder and renames it over the target,
- * once for Windows and once for POSIX systems. The caller creates the file, writes through the
+ * once for Windows and once for POSIX systems. A target that is a symbolic link stands for the file
+ * it leads to, so the link itself stays. The caller creates the file, writes through the
  * returned handle, closes it with CloseWrittenFile and, if that succeeded, commits. The path of
  * the temporary file doubles as the state: it is set from creation until commit or discard clears
  * it. A commit that fails leaves it set, so a later discard or the destructor still removes the
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -91,6 +93,36 @@
     return L"\\\\?\\" + full;
 }
 
+// Turns the path of a symbolic link into the path of the file it leads to, in the form that
+// longPathOf gives; any other path stays as it is. False when the link leads to no such file.
+bool followLink(std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;
+    FindClose(search);
+    // Other reparse points can be files in their own right; only symbolic links are followed.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so a link to one fails here.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+    // One character more, in case the size does not count the terminating zero.
+    std::wstring full(static_cast<std::size_t>(size) + 1, L'\0');
+    const DWORD written = GetFinalPathNameByHandleW(handle, full.data(), size + 1, kForm);
+    CloseHandle(handle);
+    if (written == 0 || written > size)
+        return false;
+    full.resize(written);
+    path = std::move(full);
+    return true;
+}
+
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 }  // namespace
@@ -99,6 +131,8 @@
     discard();
     keptAttributes_ = 0;
     target_ = longPathOf(target);
+    if (!followLink(target_))
+        return nullptr;
     const std::size_t slash = target_.find_last_of(L'\\');
     if (target_.empty() || slash == std::wstring::npos)
         return nullptr;
@@ -163,16 +197,39 @@
 
 #else
 
+namespace {
+
+// Turns the path of a symbolic link into the path of the regular file it leads to; any other path
+// stays as it is. False when the link leads to no such file.
+bool followLink(std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return true;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    path = resolved;
+    std::free(resolved);
+    return true;
+}
+
+}  // namespace
+
 FilePtr ReplacementFile::create(const std::string& target) {
     discard();
     keepMode_ = false;
     target_ = target;
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    // Resolved before the folder is taken, so that the new file lies beside the file it replaces.
+    if (!followLink(target_))
+        return nullptr;
+    const std::size_t slash = target_.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
     struct stat info {};
     // For a target that does not exist yet, the new file keeps the mode that the creation mask
     // gives it.
-    if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         keepMode_ = true;
         mode_ = info.st_mode & 0777;
     }
